The worker-thread tests repeat the same housekeeping by hand. Each one creates a raw thread pointer, starts it, waits for it and must remember to free it in its last line. If a test ends before that line, the worker is leaked while its body may still refer to the test's local variables. The nice-value helper, the busy waits and the auto-reset event set-up are spelled out at similar length. Please cut this repetition so that each test shows mainly what it checks, and a worker is released however its test ends. Existing checks must stay as strict as they are.

The tests that run a worker all follow one pattern. They allocate a LambdaThread with new, sometimes set a priority or an OnTerminate handler, call Start, call WaitFor (or StopAll in the shutdown test), check something, and call Free as the last statement. LowerAndIdleNice does the same inside a loop. The pattern is correct as written, but it puts four lines of housekeeping around what is often a single interesting line.

The weak point is the raw pointer. Free sits at the end of each test body, so any exit before it skips the release. No ASSERT stands between the creation of a worker and its Free today, so the present tests do reach that line unless something throws. But turning one of the EXPECT lines into an ASSERT would be enough to leak the thread object on failure.

A leak here is worse than lost memory. The worker bodies capture local variables by reference: steps in the Terminate test, waiting and returned in the shutdown test. The loop in the Terminate test runs until Terminated() is true, so a worker abandoned before Terminate would go on incrementing a counter whose stack frame is gone. I want the release tied to scope, so that it happens before those variables disappear.

TThread already has the right operation for this. Free asks a started thread to end and waits for it while the derived object still exists, and the class asks for it in preference to plain deletion. A default unique_ptr would therefore be wrong, because it would call delete directly. I use a unique_ptr with a small deleter, FreeThread, that calls Free, and I name the combination OwnedThread. MakeThread builds one from a body and leaves it unstarted, so a test can still set OnTerminate or a priority first.

Declaration order then carries the safety. Locals are destroyed in reverse order, so an owner declared after the captured variables frees the worker before they go away. The tests already declare their atomics, flags and strings ahead of the thread, so nothing needs to move. The one exception is direct in the Synchronize test, which is declared after the thread, but it is captured only by a call that runs at once on the window thread and has returned before the check. I state the ordering rule in the comment above MakeThread, because a later test could break it by accident.

I considered a single function that creates, starts, waits and frees, and returns nothing. It would suit the locale test, but not the others. The Synchronize test calls t->Synchronize after the worker has ended, the Terminate test acts while the loop is running, and the shutdown test asks Finished() after StopAll. Keeping ownership separate from running covers all of these. RunToEnd is therefore just Start followed by WaitFor on a thread that somebody else owns, and the Terminate and shutdown tests keep their explicit Start.

LowerAndIdleNice is harder to read than its purpose deserves. It loops over pairs of a priority and a pointer into the result, and writes through that pointer at the end of each round. What it does is measure one number twice. I split out NiceTakenBy, which runs one worker at a given priority and returns the value that worker saw, and LowerAndIdleNice becomes a braced pair of two such calls. Braced initialisation evaluates its elements from left to right, so the lower worker still runs before the idle one.

The results do not change. With a process nice value of 0, a lower worker reports 1 and an idle worker reports 19, so the old loop gives the pair 1 and 19, and so do the two calls. In the child process of the exit test, where the value becomes 5 in the example its comment gives, both forms give 6 and 19. The marker of -100 stays in NiceTakenBy, so a worker that never stored its value still yields something outside the nice range.

One detail in NiceTakenBy is the return statement. It reads the atomic into the int result before the local owner is destroyed, and RunToEnd has already waited for Execute to return by then. So the read cannot overtake the worker's write, and the release happens afterwards, just as Free follows the assignment through out today.

Two tests also spin with yield until a worker shows a sign of life, one on steps == 0 and the other on !waiting. Both mean that the value is still zero or false. A small template over std::atomic, YieldUntilSet, expresses both. For steps, a value of 0 keeps yielding and a value of 1 or more returns, as it does now; for waiting, false keeps yielding and true returns. I leave these waits unbounded, because a time limit would be a different change with its own failure mode.

The shutdown test needs the most care about order. Today it calls ResetAfterShutdown and then Free. With the owner, Free runs at the closing brace, which is still after ResetAfterShutdown, so the sequence is kept. The checks on returned, Finished() and ran stay between StopAll and the reset, and they see the same state as before.

The two auto-reset event tests repeat their set-up as well, and not quite equally. The first starts error at -1 and checks that it becomes 0; the second starts it at 0 and leaves it unchecked. I move this into a fixture called AutoResetEvent, using the stricter form. Its ASSERT_NE in SetUp stops the test body from running when no event could be made, which matches the early return of the present assertion. The second test thereby gains the error-code check, and the first test already expects exactly that outcome from a successful creation.

Keeping the suite name means the test names reported by the framework do not change. GoogleTest requires one fixture class per suite name, so any other test in the same binary declared under AutoResetEvent would clash. There are probably none, but that is worth confirming in the build. In the second test the waiter's lambda now reaches event through this instead of a local variable, which is safe because the thread is joined before the body ends.

No new test is needed, since the existing ones exercise each helper: NiceTakenBy through the priority test, the owner and RunToEnd through the Synchronize, exception and locale tests, YieldUntilSet through the Terminate and shutdown tests. What has to hold is that these checks still pass with the expected values untouched: 42 after Synchronize, exactly one OnTerminate after an exception, and "1.5" under the German locale. The locale test also keeps restoring the process locale directly after the worker ends and before its check. The only new include is the standard memory header, for unique_ptr.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -39,24 +40,50 @@
 
 using Threads = ToolkitTest;
 
+// Releases a worker with Free, which asks it to end and waits for it while its body still exists.
+struct FreeThread {
+    void operator()(LambdaThread* thread) const { thread->Free(); }
+};
+using OwnedThread = std::unique_ptr<LambdaThread, FreeThread>;
+
+// A worker that is not started yet. Declare the owner after everything the body refers to: the
+// worker is then released before any of that goes away, however the test ends.
+OwnedThread MakeThread(std::function<void(LambdaThread&)> body)
+{
+    return OwnedThread(new LambdaThread(std::move(body)));
+}
+
+// Starts the worker and waits until its body has returned.
+void RunToEnd(LambdaThread& thread)
+{
+    thread.Start();
+    thread.WaitFor();
+}
+
+// Waits until a worker has made the value something other than zero or false.
+template <class T> void YieldUntilSet(const std::atomic<T>& value)
+{
+    while (!value)
+        std::this_thread::yield();
+}
+
+// The nice value a thread of this priority takes in this process.
+int NiceTakenBy(TThreadPriority priority)
+{
+    // -100 lies outside the nice range -20..19, so a thread that never stored its value cannot
+    // be mistaken for one that did.
+    std::atomic<int> seen{-100};
+    const auto t = MakeThread([&](LambdaThread&) { seen = getpriority(PRIO_PROCESS, gettid()); });
+    t->SetPriority(priority);
+    // RunToEnd comes before seen is read, so the worker has written it by then.
+    RunToEnd(*t);
+    return seen;
+}
+
 // The nice values a lower and an idle thread take in this process.
 std::pair<int, int> LowerAndIdleNice()
 {
-    std::pair<int, int> result;
-    for (auto [priority, out] : {std::pair{tpLower, &result.first}, {tpIdle, &result.second}}) {
-        // -100 lies outside the nice range -20..19, so a thread that never stored its value cannot
-        // be mistaken for one that did.
-        std::atomic<int> seen{-100};
-        auto* t =
-            new LambdaThread([&](LambdaThread&) { seen = getpriority(PRIO_PROCESS, gettid()); });
-        t->SetPriority(priority);
-        t->Start();
-        // WaitFor comes before seen is read, so the worker has written it by then.
-        t->WaitFor();
-        *out = seen;
-        t->Free();
-    }
-    return result;
+    return {NiceTakenBy(tpLower), NiceTakenBy(tpIdle)};
 }
 
 TEST_F(Threads, PrioritiesAreNiceValuesBelowTheProcesssOwn)
@@ -88,7 +115,7 @@
     std::atomic<bool> ranOnMain{false};
     std::atomic<int> valueAfter{0};
     int value = 0;
-    auto* t = new LambdaThread([&](LambdaThread& self) {
+    const auto t = MakeThread([&](LambdaThread& self) {
         self.Synchronize([&] {
             ranOnMain = IsMainThread();
             value = 42;
@@ -97,22 +124,20 @@
         // write.
         valueAfter = value;
     });
-    t->Start();
-    t->WaitFor(); // serves the call while waiting
+    RunToEnd(*t); // serves the call while waiting
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(valueAfter, 42);
     // On the window thread itself the call runs at once.
     int direct = 0;
     t->Synchronize([&] { direct = 1; });
     EXPECT_EQ(direct, 1);
-    t->Free();
 }
 
 TEST_F(Threads, TerminateEndsALoopAndOnTerminateRunsOnTheWindowThread)
 {
     std::atomic<int> steps{0};
     bool terminatedOnMain = false;
-    auto* t = new LambdaThread([&](LambdaThread& self) {
+    const auto t = MakeThread([&](LambdaThread& self) {
         while (!self.Terminated()) {
             ++steps;
             std::this_thread::yield();
@@ -120,10 +145,9 @@
     });
     t->OnTerminate = [&](TObject*) { terminatedOnMain = IsMainThread(); };
     t->Start();
-    // The loop waits for at least one step, so Terminate arrives while the worker's loop is
+    // The test waits for at least one step, so Terminate arrives while the worker's loop is
     // running.
-    while (steps == 0)
-        std::this_thread::yield();
+    YieldUntilSet(steps);
     t->Terminate();
     t->WaitFor();
     EXPECT_TRUE(t->Finished());
@@ -131,23 +155,20 @@
     // its flag is checked.
     driver::ProcessEvents();
     EXPECT_TRUE(terminatedOnMain);
-    t->Free();
 }
 
 TEST_F(Threads, AnExceptionInExecuteIsShownOnTheWindowThreadAndOnTerminateStillRuns)
 {
     int terminated = 0;
-    auto* t = new LambdaThread([](LambdaThread&) { throw Exception("fit step failed"); });
+    const auto t = MakeThread([](LambdaThread&) { throw Exception("fit step failed"); });
     t->OnTerminate = [&](TObject*) { ++terminated; };
-    t->Start();
-    t->WaitFor();
+    RunToEnd(*t);
     driver::ProcessEvents();
     // The exception text reaches the RecordingDialogService installed by the fixture, and
     // OnTerminate still runs exactly once.
     EXPECT_EQ(dialogs->Texts(RecordingDialogService::Kind::Exception),
               std::vector<std::string>{"fit step failed"});
     EXPECT_EQ(terminated, 1);
-    t->Free();
 }
 
 TEST_F(Threads, WorkersWriteNumbersInTheCLocaleWhateverTheProcessLocale)
@@ -158,17 +179,15 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "the set-up installs de_DE.UTF-8";
     std::string text;
-    auto* t = new LambdaThread([&](LambdaThread&) {
+    const auto t = MakeThread([&](LambdaThread&) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
         text = buffer;
     });
-    t->Start();
-    t->WaitFor();
+    RunToEnd(*t);
     // The process locale is restored right after the worker ends, before any check can fail.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "1.5");
-    t->Free();
 }
 
 TEST_F(Threads, ShutdownReleasesAThreadWaitingInSynchronize)
@@ -176,29 +195,38 @@
     std::atomic<bool> waiting{false};
     std::atomic<bool> returned{false};
     bool ran = false;
-    auto* t = new LambdaThread([&](LambdaThread& self) {
+    const auto t = MakeThread([&](LambdaThread& self) {
         waiting = true;
         self.Synchronize([&] { ran = true; });
         returned = true;
     });
     t->Start();
-    while (!waiting)
-        std::this_thread::yield();
+    YieldUntilSet(waiting);
     // The window thread never serves the call; shutdown must still end the thread.
     TThread::StopAll();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(t->Finished());
     EXPECT_FALSE(ran);
     TThread::ResetAfterShutdown();
-    t->Free();
-}
-
-TEST(AutoResetEvent, OneSignalServesOneWait)
-{
-    int error = -1;
-    auto event = TAutoResetEvent::Create(error);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(error, 0);
+}
+
+// A fresh event for each test; when it cannot be made, the test fails before its body runs.
+class AutoResetEvent : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        int error = -1;
+        event = TAutoResetEvent::Create(error);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(error, 0);
+    }
+
+    std::unique_ptr<TAutoResetEvent> event;
+};
+
+TEST_F(AutoResetEvent, OneSignalServesOneWait)
+{
     // With no signal pending, the wait runs out its 50 ms bound and times out.
     EXPECT_EQ(event->WaitFor(50), wrTimeout);
     event->SetEvent();
@@ -211,11 +239,8 @@
     EXPECT_EQ(event->WaitFor(10), wrTimeout);
 }
 
-TEST(AutoResetEvent, ASignalFromAnotherThreadWakesTheWaiter)
-{
-    int error = 0;
-    auto event = TAutoResetEvent::Create(error);
-    ASSERT_NE(event, nullptr);
+TEST_F(AutoResetEvent, ASignalFromAnotherThreadWakesTheWaiter)
+{
     std::atomic<int> result{-1};
     const auto bound = unsigned(ScaledBound(std::chrono::minutes(1)).count());
     std::thread waiter([&] { result = event->WaitFor(bound); });
